The devices tests cover a new link code replacing the last one only when both codes come from the same device. Add coverage for a player with two linked devices: a code made on either device must make the other device's waiting code unknown, while another player's waiting code still works. Otherwise a stale code could stay usable, or one player could cancel another's, without a test failing.

The rule that a new code replaces the last one belongs to the player, not to the device that asks. KeepLinkCode in devices.h is declared to keep a code in place of any unused code the player had. The existing test, ACodeLastsTenMinutesAndANewOneReplacesTheLast, starts a server and registers a single token, for Daikon. With one token, the player and the device are the same thing, so that test cannot tell a rule applied per player from one applied per token. It also has no second player whose code could be lost by mistake.

Two wrong behaviours would therefore go unnoticed there. If codes were replaced per device, a player with two devices could have two codes waiting at once. If replacing a code cleared every unused code, one player would cancel another's. I want one test that fails in both cases, and it needs two devices of one player as well as a separate player.

I write this as a test of its own beside the Daikon one, because that test is also about the code's lifetime and moves the clock, which has nothing to do with this rule. Getting a second device takes a code, its use, a check for 201 and reading the token from the answer. I put those steps into a fixture helper, Link, built on Code and Use, so the test body starts from two tokens of one player. The helper records a failure with EXPECT, as it returns a value and ASSERT cannot be used in such a function. I go through HTTP rather than calling KeepLinkCode directly, since the request handler decides which player a token stands for, and that is part of what should be pinned down.

Take Renkon with tokens first and second, and Wasabi with a code already waiting. Renkon makes fromFirst and then fromSecond, and using fromFirst must give 404. Replacement per device would give 201 there instead. Renkon then makes last on the first device, and fromSecond must give 404 too, so both directions are covered. With only the Daikon test, neither of these requests is made by a player who has two devices. Finally last gives 201 with Renkon's name, and Wasabi's code gives 201 with Wasabi's name, although three codes were made for Renkon after it.

The device counts at the end confirm that the refused codes linked nothing: Renkon has three devices, namely the registered one, the one from Link and the one from last, and Wasabi has two. I compare only the sizes, because the order of the linked devices is not what this test is about. Start is called with its default rate of 0, so the number of codes made and tried here should not meet a limit. The players' names go through Name, which keeps them apart from other runs on a shared PostgreSQL database. As a TEST_P, the test covers both backends.

@@ -114,6 +114,13 @@
   static Reply Use(LiveServer& server, const std::string& code) {
     return server.Post("/api/v1/devices", json{{"code", code}}.dump());
   }
+  // Links one more device to the player of `token` and returns the new device's own token. A
+  // refusal is recorded as in Code(), and the token is then empty.
+  static std::string Link(LiveServer& server, const std::string& token) {
+    const Reply reply = Use(server, Code(server, token));
+    EXPECT_EQ(reply.status, 201) << reply.text;
+    return reply.body.value("token", "");
+  }
   // Serves as the probe for a token's standing: 201 while it works, 401 once it is revoked, 403
   // while its player is banned. It is no mere read, for a success opens a ticket.
   static int TicketStatus(LiveServer& server, const std::string& token) {
@@ -207,6 +214,33 @@
   EXPECT_EQ(TicketStatus(*server, second), 401);
   EXPECT_EQ(TicketStatus(*server, thirdToken), 201);
   EXPECT_EQ(server->Delete("/api/v1/players/me/devices/x", thirdToken).status, 404);
+}
+
+// One code waits for a player, not one for each of their devices; other players' codes stay.
+TEST_P(DevicesTest, ANewCodeReplacesTheOneFromThePlayersOtherDeviceAndNoOtherPlayers) {
+  const auto server = Start();
+  const std::string first = server->Register(Name("Renkon"));
+  const std::string second = Link(*server, first);
+  const std::string other = server->Register(Name("Wasabi"));
+  // Made before all of the codes below, so each of them has the chance to remove it wrongly.
+  const std::string othersCode = Code(*server, other);
+
+  // Both directions: the second device replaces the first one's code, then the first the second's.
+  const std::string fromFirst = Code(*server, first);
+  const std::string fromSecond = Code(*server, second);
+  EXPECT_EQ(Use(*server, fromFirst).status, 404);
+  const std::string last = Code(*server, first);
+  EXPECT_EQ(Use(*server, fromSecond).status, 404);
+
+  const Reply linked = Use(*server, last);
+  EXPECT_EQ(linked.status, 201) << linked.text;
+  EXPECT_EQ(linked.body.value("name", ""), Name("Renkon"));
+  const Reply others = Use(*server, othersCode);
+  EXPECT_EQ(others.status, 201) << others.text;
+  EXPECT_EQ(others.body.value("name", ""), Name("Wasabi"));
+  // The refused codes linked nothing.
+  EXPECT_EQ(DeviceList(*server, first).size(), 3u);
+  EXPECT_EQ(DeviceList(*server, other).size(), 2u);
 }
 
 TEST_P(DevicesTest, ACodeLastsTenMinutesAndANewOneReplacesTheLast) {
